The notification tests only ever check one run of the app. The id and hash of a scheduled reminder are kept in the stored preferences so that the next launch can recognise it, yet no test launches a second time. A mistake there would send players duplicate reminders or leave outdated ones pending.

Please cover later runs, with the preferences read back from disk: a reminder that is unchanged, changed in text or time, gone, or back again, a send that failed in the earlier run, and two reminders registered in a different order. Existing checks should stay as they are.

The fixture creates its manager once, directly in SetUp, right after SetScheduler receives the in-memory platform. Everything a test schedules afterwards is scheduled by that one manager and with preferences that are already in memory. That is enough to check the change logic inside a single run, but it says nothing about the moment for which the stored values exist, namely the next launch of the app.

The manager's header makes the design clear. A config holds its id and its callbacks and no other state, while the notification id is stored in the preferences under the config id and the content hash under that id plus "_hash". A new process therefore knows about a pending notification only through those two keys. If a later change kept part of that knowledge in memory, the single-run tests could stay green while each launch scheduled another copy.

I need a way to end one run and begin the next inside a test. The creation line in SetUp is the natural piece to reuse, so I move it unchanged into StartManager and call that from SetUp. The order there still holds: the scheduler is set first and the manager is created second, which the comment above those lines asks for.

StartNextRun does the rest. It destroys the manager's object and steps one frame, because engine::Destroy only marks an object and the real destruction comes at the end of the frame. Then it calls PlayerPrefs::Reload, creates a new manager and clears the scheduler's records. It also expects instance() to be the new manager. That matters because a manager created while another one lives destroys its own object, and the test would then hold a pointer to the wrong one.

The Reload call is what makes this more than a second manager in the same process. PlayerPrefs writes every change to its file at once, and Reload drops the copy in memory, so the next read has to come from the file. Without that call, a value that never reached the disk would still be found, and the test would miss exactly the kind of loss it is meant to detect.

I considered resetting the whole engine instead, since that looks closer to a real restart. The engine also resets state of its own, though, and how that interacts with the test's data folder would have to be checked first. The notification code depends only on the manager, the preferences and the scheduler, so replacing the first and reloading the second covers what matters here. The scheduler object stays on purpose, because on a device the pending notifications outlive the app. Its ids therefore keep counting across runs.

The main test is a table in which each row is a run of its own. The first run schedules "We miss you! :(" for 18:00 on 2024-03-15 and stores id 1. With the present fixture a test can get that far, but it has no helper that carries the stored id into another launch. With StartNextRun, adding the same reminder again must leave the records empty and the stored id at 1.

The following rows build on that state. When the text becomes "Come back!", the new run must cancel 1 and schedule 2, although the manager that scheduled 1 no longer exists. Moving the time to 19:00 cancels 2 and schedules 3. When the reminder stops existing, the run cancels 3, and neither an id nor a hash may remain. When it exists again with the same content, it is scheduled as 4, since the hash that would have marked it as already scheduled is gone. The table assigns the fields before AddReminder, because adding a config already schedules it.

A failed send deserves its own test, because its risk runs in the opposite direction. If the first run left a hash behind without a notification, a later launch could take the reminder for scheduled and never send it. So I make the platform unsupported, add the reminder, start the next run and check that no hash is stored. Then I restore support and add the reminder again. The result must be a single schedule record with id 1, because the failed attempt never reached the scheduler's Schedule call and used up no id.

The last case concerns two configs. AddReminder already takes a config id, so "daily_bonus" can stand beside the default reminder with identical content, which gives the stored ids 1 and 2. The next run adds them in the opposite order. Nothing may be recorded and both ids must stay where they were, which shows that the lookup follows the config id and not the registration position. Identical content is deliberate, as it leaves the id as the only thing that tells the two apart.

That test then changes the shared text and calls ScheduleNotifications. The manager goes through its configs in list order, so "daily_bonus" comes first: cancel 2, schedule 3, then cancel 1, schedule 4. Comparing the complete record list pins both that order and the fact that each config cancels its own notification and not its neighbour's.

I leave out a config that a later run no longer registers at all. Its stored id probably just stays in the preferences, and a test would turn that into a promise nobody has made. The existing expectations are untouched, and the opening comment of the file gains a mention of later runs so that its summary stays complete. No production code has to change, since each expected value follows from the behaviour that the manager and the scheduler already document.

@@ -1,5 +1,6 @@
 // The local-notification scheduler: the change check over the stored id and hash (first run,
-// unchanged, changed, removed, a send that failed), rescheduling on pause only, the stored hash
+// unchanged, changed, removed, a send that failed), the same check in a later run that knows only
+// the stored preferences, rescheduling on pause only, the stored hash
 // against a value computed independently of this code, and the emulated permission prompt.
 #include "toolkit/Services/PushNotifications/AskPermissionNativeWindow.h"
 #include "toolkit/Services/PushNotifications/PushNotificationsManager.h"
@@ -42,7 +43,7 @@
         // The scheduler goes in before the component is added, because tests find the channel and
         // the first records without stepping a frame in between.
         PushNotificationsManager::SetScheduler(&platform);
-        manager = &engine::SceneObject::Create("PushNotificationsManager").AddComponent<PushNotificationsManager>();
+        StartManager();
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -50,6 +51,21 @@
         // the fixture dies. It comes after the base teardown so that the pointer still holds while
         // that runs.
         PushNotificationsManager::SetScheduler(nullptr);
+    }
+
+    void StartManager() {
+        manager = &engine::SceneObject::Create("PushNotificationsManager").AddComponent<PushNotificationsManager>();
+    }
+    // Ends this run and begins the next: the manager goes and its configs with it, the preferences
+    // are read from their file again and a new manager is created. The scheduler stays, as the
+    // device's does, so its ids count on; its records then hold only what the new run does.
+    void StartNextRun() {
+        engine::Destroy(&manager->gameObject());
+        Steps(1);  // the object is gone only after a frame
+        engine::PlayerPrefs::Reload();
+        StartManager();
+        EXPECT_EQ(PushNotificationsManager::instance(), manager);
+        platform.ClearRecords();
     }
 
     // A config whose content the test changes between schedulings.
@@ -130,6 +146,38 @@
     EXPECT_EQ(platform.pending().size(), 1u) << "at most one pending notification per config";
 }
 
+TEST_F(PushNotifications, ALaterRunComparesWithWhatTheEarlierRunStored) {
+    AddReminder();
+    ASSERT_EQ(StoredId(), 1);
+
+    struct Run {
+        const char* name;
+        bool exists;
+        const char* text;
+        int hour;
+        std::vector<Record> records;
+        int storedId;
+    };
+    // Each row is a run of its own and starts from the preferences the run before it left.
+    const Run runs[] = {
+        {"unchanged: left alone", true, "We miss you! :(", 18, {}, 1},
+        {"changed text replaces it", true, "Come back!", 18, {Cancelled(1), Scheduled(2, "", "Come back!", At(2024, 3, 15, 18))}, 2},
+        {"changed time replaces it", true, "Come back!", 19, {Cancelled(2), Scheduled(3, "", "Come back!", At(2024, 3, 15, 19))}, 3},
+        {"does not exist: cancelled and forgotten", false, "Come back!", 19, {Cancelled(3)}, -1},
+        {"exists again with the same content", true, "Come back!", 19, {Scheduled(4, "", "Come back!", At(2024, 3, 15, 19))}, 4},
+    };
+    for (const Run& r : runs) {
+        StartNextRun();
+        exists = r.exists;
+        text = r.text;
+        when = At(2024, 3, 15, r.hour);
+        AddReminder();
+        EXPECT_EQ(platform.records(), r.records) << r.name;
+        EXPECT_EQ(StoredId(), r.storedId) << r.name;
+        EXPECT_EQ(HasHash(), r.exists) << r.name;
+    }
+}
+
 TEST_F(PushNotifications, AConfigThatDoesNotExistIsNeverScheduled) {
     exists = false;
     AddReminder();
@@ -196,6 +244,19 @@
     EXPECT_EQ(StoredId(), 1);
 }
 
+TEST_F(PushNotifications, AFailedSendIsTriedAgainInTheNextRun) {
+    platform.SetSupported(false);
+    AddReminder();
+    StartNextRun();
+    EXPECT_FALSE(HasHash()) << "a stored hash would make the next run take it for scheduled";
+
+    platform.SetSupported(true);
+    AddReminder();
+    EXPECT_EQ(platform.records(), std::vector<Record>{Scheduled(1, "", text, when)});
+    EXPECT_EQ(StoredId(), 1);
+    EXPECT_TRUE(HasHash());
+}
+
 TEST_F(PushNotifications, SendLogsTheContentAndTheLongTime) {
     engine::LogCapture log;
     title = "Hi";
@@ -234,6 +295,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no title"));
     EXPECT_EQ(platform.records().size(), 2u) << "the reminder after the broken config was rescheduled";
     EXPECT_EQ(StoredId("broken"), -1);
+}
+
+TEST_F(PushNotifications, EachConfigFindsItsOwnNotificationInALaterRun) {
+    AddReminder();
+    AddReminder("daily_bonus");
+    ASSERT_EQ(StoredId(), 1);
+    ASSERT_EQ(StoredId("daily_bonus"), 2);
+
+    // The same content in the other order: only the config id tells the two apart.
+    StartNextRun();
+    AddReminder("daily_bonus");
+    AddReminder();
+    EXPECT_TRUE(platform.records().empty());
+    EXPECT_EQ(StoredId(), 1);
+    EXPECT_EQ(StoredId("daily_bonus"), 2);
+
+    text = "Come back!";
+    manager->ScheduleNotifications();
+    EXPECT_EQ(platform.records(), (std::vector<Record>{Cancelled(2), Scheduled(3, "", text, when),
+                                                       Cancelled(1), Scheduled(4, "", text, when)}));
 }
 
 TEST_F(PushNotifications, OneManagerPerRunWithTheDefaultChannel) {
